A relay-only WebRTC set-up with only STUN servers configured goes ahead silently. Such a stream has no server to gather relay candidates from, so it will most likely never connect, and the log gives no hint why. When a new peer connection is configured this way, a warning should point the operator to the "ice-servers" option. The set-up itself should proceed as it does today.

The set-up fills an RtcConfiguration from three independent inputs, two of which matter here. The ICE server list comes from parse_ice_servers on the option "ice-servers", and the relay restriction comes from the caller's relay_only argument. Nothing compares the two. A relay-only connection may use relay candidates alone, and those come from a TURN server. parse_ice_servers never fails, and it puts the built-in public STUN list first unless a STUN URL is named. An unset option therefore yields a list that looks healthy but cannot relay anything. The caller still gets a local description, and the trouble probably shows up much later as a channel that never opens.

The right moment to notice this is directly after config.relay_only is set, because both facts are then in config and config has not yet been handed to the stack. I want a warning there and not an error. Refusing the set-up would change what connect_webrtc returns for callers that pass relay_only as true today, and the transport tests do pass that argument as a variable. It would also be too strict, since a stack might have a relay source that this list does not show. A warning explains the likely failure and leaves the result alone.

To recognise a relay server I look at the URLs and not at the username. IceServer documents the username as empty for STUN, but a TURN entry without credentials could have an empty one too, so that test would produce false warnings. Each URL is documented as scheme, colon, host, colon, port, so a prefix of "turn:" or "turns:" decides it. The comparison is case-sensitive. I assume that parse_ice_servers delivers lower-case schemes, which still has to be checked; if it does not, the worst outcome is a superfluous warning. The message names the option but prints neither its value nor any server entry, because those can carry a TURN password.

Take relay_only true with an empty "ice-servers" option. The list then holds only "stun:" URLs, and the present lines store it and move on without a word. With the new check, names_relay_server returns false and one warning is logged, after which the same config is used as before. If the option also names a "turns:" URL, the function returns true at that URL and nothing is logged. With relay_only false the server list is not even examined, so the stream code, which passes false to connect_webrtc, sees no difference.

An empty server list also counts as having no relay, which is correct. A mixed list needs just one TURN URL to stay quiet, even if it comes after several STUN entries. A test should pin down both schemes, the STUN-only list and the case where relay_only is false. It should also check that a relay-only set-up without a TURN server still hands the stack the same ice_servers and relay_only values, since this is meant to be advice and not a new condition.

@@ -18,6 +18,17 @@
 // user fragment never share an entry.
 std::string role_word(WebRtcRole role) {
   return role == WebRtcRole::Offerer ? "offer" : "answer";
+}
+
+// Whether any server of the list can relay, which only TURN servers do. Decided by the scheme of the
+// URLs, not by the username: a TURN server may be named without credentials.
+bool names_relay_server(const std::vector<IceServer>& servers) {
+  for (const auto& server : servers) {
+    for (const auto& url : server.urls) {
+      if (url.starts_with("turn:") || url.starts_with("turns:")) return true;
+    }
+  }
+  return false;
 }
 
 // A set-up that fails after the peer connection exists closes it before it reports the error.
@@ -99,6 +110,13 @@
   RtcConfiguration config;
   config.ice_servers = parse_ice_servers(env.get_option("ice-servers"));
   config.relay_only = relay_only;
+  // Only a warning: the set-up goes on and the local description is still made, but without a relay
+  // there is no candidate to connect through. The option's value stays out of the text, as it can
+  // hold a TURN password.
+  if (relay_only && !names_relay_server(config.ice_servers))
+    VMK_WARN(webrtc_log_target,
+             "Relay-only WebRTC stream without a TURN server: it may never connect; name a \"turn:\" or "
+             "\"turns:\" server in the option \"ice-servers\"");
   // Asked for again at every new peer connection, so a changed network interface shows up in the
   // next set-up.
   config.local_addresses = env.local_addresses();
